When a number in the settings text cannot be read, the ConversionError quotes only the bad value, or just empty quotes if the first line is blank. The message should also name the settings line at fault, so a damaged file can be repaired by hand. Accepted input and the exception type stay as they are.

ParseSettings reads five values as numbers. LangIndex goes through StrToInt(Trim(...)), and the two repetition switches and the two repetition counts go through IntOfTrimmed. Both converters throw a ConversionError whose text quotes what they were given, and neither knows where that text came from. With "abc" on line 11, the message is "'abc' is not a valid integer value". An empty settings text is worse, because the first line then reads as empty and the message is "'' is not a valid integer value". The person who gets it learns neither that the settings are at fault nor where to look.

The position is known only in ParseSettings, so that is where I add it. A small helper, NumberOnLine, takes the line number and the line, converts the trimmed text, and on failure passes "settings line 11: abc" to StrToInt. That text starts with a letter, so StrToInt always rejects it with its usual ConversionError, now reading "'settings line 11: abc' is not a valid integer value". Going through StrToInt keeps the exception type, which matters because a test already expects ConversionError when the first line is "pl". Throwing a standard exception instead would break that.

LineReader has LineNumber(), but it counts lines read, and I would have to check whether it moves when an empty text is read past its end. The order of the lines is fixed, so I pass the numbers 1 and 10 to 13 explicitly, and an empty text reliably reports line 1. The first line also has to keep rejecting an empty value, while the other four count it as 0. The helper therefore uses IntOfTrimmed by default and takes StrToInt for line 1.

Values that parse today give the same results: " 61 " on line 11 is still 61, and a switch is still on only for the number 1. NumberSwitch has no use left, so the comparison with 1 moves to its two callers. A test should check the message for "pl" on line 1, for an empty text and for letters on one of lines 10 to 13, and should confirm that an empty line 11 still gives 0.

@@ -20,8 +20,18 @@
 // Switches are written as "T" or "N", and anything but "T" reads as off; the repetition switches
 // use "1" and "0" instead.
 bool Switch(std::string_view line) { return TrimView(line) == "T"; }
-bool NumberSwitch(std::string_view line) { return IntOfTrimmed(line) == 1; }
 const char* TN(bool on) { return on ? "T" : "N"; }
+
+// The number on a line of the settings. A line that convert rejects goes to StrToInt again behind
+// its line number, which is never a number, so that the ConversionError tells which line is wrong.
+int NumberOnLine(int lineNumber, std::string_view line, int (*convert)(std::string_view) = IntOfTrimmed) {
+    const std::string text = Trim(line);
+    try {
+        return convert(text);
+    } catch (...) {
+        return StrToInt("settings line " + std::to_string(lineNumber) + ": " + text);
+    }
+}
 
 bool DigitsOnly(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -65,7 +75,8 @@
 Settings ParseSettings(std::string text) {
     LineReader lines(std::move(text));
     Settings s;
-    s.LangIndex = StrToInt(Trim(lines.ReadLine()));
+    // Unlike the repetition numbers, an empty first line is an error.
+    s.LangIndex = NumberOnLine(1, lines.ReadLine(), StrToInt);
     s.CaseSensitive = Switch(lines.ReadLine());
     // Skips the third line, which is kept only for its position.
     lines.ReadLine();
@@ -75,10 +86,10 @@
     s.UseVocabularyDictionary = Switch(lines.ReadLine());
     s.ShowTipOnce = Switch(lines.ReadLine());
     s.Animations = Switch(lines.ReadLine());
-    s.RepetitionsOn = NumberSwitch(lines.ReadLine());
-    s.RepetitionThreshold = IntOfTrimmed(lines.ReadLine());
-    s.FirstRepetitionInterval = IntOfTrimmed(lines.ReadLine());
-    s.RepetitionsWhenInterrupted = NumberSwitch(lines.ReadLine());
+    s.RepetitionsOn = NumberOnLine(10, lines.ReadLine()) == 1;
+    s.RepetitionThreshold = NumberOnLine(11, lines.ReadLine());
+    s.FirstRepetitionInterval = NumberOnLine(12, lines.ReadLine());
+    s.RepetitionsWhenInterrupted = NumberOnLine(13, lines.ReadLine()) == 1;
     s.ShowLetterCount = Switch(lines.ReadLine());
     return s;
 }
